A browser can send several cookies named qp_session in one request, for example one left under a narrower path ahead of the current one. The bridge then treats a valid session as missing. It should recognise this run's session wherever it stands among them, so the page keeps working.

At present cookie_value walks the Cookie header and returns at the first part whose name matches, and has_session compares only that one value with bridge_.session. A browser keeps cookies of the same name apart when their paths differ, and it does not separate cookies by port, so another program on the loopback address can leave a second qp_session beside ours. The more specific path normally comes first in the header, so the value that gets compared may be the wrong one. Launching again probably does not help, because it renews our own cookie and leaves the other one in front.

Take a run whose session is "bb" and the header "qp_session=aa; qp_session=bb". Today cookie_value gives "aa", same_secret says no, and has_session is false, so a gated request is answered with Forbidden. When the helper gathers both values, has_session rejects "aa", accepts "bb" and returns true. With "qp_session=aa" alone the result is false before and after.

I let the helper return every value under the name and leave the comparison to has_session. Taking the last match instead of the first would only move the problem, since the order belongs to the browser. Passing the secret into the parser would work for has_session, but carries_session_cookie asks only whether the name occurs at all, and an empty or non-empty list answers that directly. The values can be string_views into the header, because the request outlives both functions, so no cookie text is copied. Each candidate still goes through same_secret, and a request still needs one exact match.

A missing header yields an empty list, so both functions return false as they do now. An empty value such as "qp_session=" still counts as carrying a cookie, because the list then holds one empty entry. Tests should pin down the current session in first and in last place among two cookies, two foreign values that are both refused, and a cookie with a different name between them. For two foreign values carries_session_cookie must stay true while has_session is false, since that pair of answers distinguishes a replaced session from no session.

@@ -23,17 +23,20 @@
     return diff == 0;
 }
 
-std::optional<std::string> cookie_value(std::string_view header, std::string_view name) {
+// Every value the header holds under name, in the header's order: a browser sends cookies of one name
+// side by side when their paths differ. The values point into the header.
+std::vector<std::string_view> cookie_values(std::string_view header, std::string_view name) {
+    std::vector<std::string_view> values;
     while (!header.empty()) {
         auto semi = header.find(';');
         auto part = header.substr(0, semi);
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         auto eq = part.find('=');
-        if (eq != std::string_view::npos && part.substr(0, eq) == name) return std::string(part.substr(eq + 1));
+        if (eq != std::string_view::npos && part.substr(0, eq) == name) values.push_back(part.substr(eq + 1));
         if (semi == std::string_view::npos) break;
         header.remove_prefix(semi + 1);
     }
-    return std::nullopt;
+    return values;
 }
 
 }  // namespace
@@ -49,13 +52,16 @@
 
 bool HttpSession::has_session(const Request& request) const {
     auto header = request[http::field::cookie];
-    auto value = cookie_value(std::string_view(header.data(), header.size()), kCookieName);
-    return value && same_secret(*value, bridge_.session);
+    // This run's cookie need not be the first of its name.
+    for (auto value : cookie_values(std::string_view(header.data(), header.size()), kCookieName)) {
+        if (same_secret(value, bridge_.session)) return true;
+    }
+    return false;
 }
 
 bool HttpSession::carries_session_cookie(const Request& request) const {
     auto header = request[http::field::cookie];
-    return cookie_value(std::string_view(header.data(), header.size()), kCookieName).has_value();
+    return !cookie_values(std::string_view(header.data(), header.size()), kCookieName).empty();
 }
 
 void HttpSession::launch(const Request& request, std::string_view query) {
